The key table tests compare only some entries from the runs of digit, letter, keypad digit and function keys. A wrong name or a missing flag between those entries passes unnoticed. Check these runs completely, in both the virtual key names and the function key flags.

The virtual key names test compares names only for the codes listed in its cases, which are probably hand-picked samples. The sweep over all 256 codes asks only that the pointer in vkey_as_str is not null. Suppose the entry for 0x35 held L"VK_6", or an empty string, and 0x35 were not among the cases. The test would still pass, although a host would then show the wrong key name. The flag test has the same weakness: it expects 1 at 0x3B, 0x44, 0x57 and 0x58, so a 0 at 0x3F, which is F5, gets past that loop.

These entries do not need more hand-written rows, because their expected values follow from their position. The digits start at 0x30, the keypad digits at 0x60, the letters at 0x41 and the function keys at 0x70. The name is therefore a fixed prefix plus a number or a letter. I compute it in short loops, since typing some seventy rows invites the same copying mistakes that the test should catch. For the flags, F1 to F10 occupy the adjacent scan codes 0x3B to 0x44, so one loop covers them. F11 and F12 lie apart at 0x57 and 0x58 and are already in the list. The API header documents vkey_spec_scan as 1 for the modifier keys and F1-F12, so the expectation rests on the published contract.

With the new checks, 0x35 must be VK_5, 0x65 must be VK_NUMPAD5, 0x4D must be VK_M and 0x74 must be VK_F5. An entry holding L"VK_6" at 0x35 fails and reports the code in hexadecimal. The function key numbers start at 1 while the offset starts at 0, so the loop has to add one; 0x87 then comes out as VK_F24.

A null entry must not reach the std::wstring comparison, so the pointer is asserted first. That assertion sits in a lambda and leaves only the lambda, so the remaining codes are still compared. I leave the other scan codes without a stricter rule, because the contract does not list exactly which keys count as modifiers. The existing checks stay as they are.

@@ -98,6 +98,20 @@
         ASSERT_NE(nullptr, vkey_as_str[c.code]) << std::hex << c.code;
         EXPECT_EQ(std::wstring(c.name), vkey_as_str[c.code]) << std::hex << c.code;
     }
+    // In these runs the name follows from the offset: 0x35 is VK_5 and 0x74 is VK_F5.
+    const auto expectName = [](int code, const std::wstring& name) {
+        // Leaves only this lambda, so the other codes are still compared.
+        ASSERT_NE(nullptr, vkey_as_str[code]) << std::hex << code;
+        EXPECT_EQ(name, vkey_as_str[code]) << std::hex << code;
+    };
+    for (int i = 0; i < 10; ++i) {
+        expectName(0x30 + i, L"VK_" + std::to_wstring(i));
+        expectName(0x60 + i, L"VK_NUMPAD" + std::to_wstring(i));
+    }
+    for (int i = 0; i < 26; ++i)
+        expectName(0x41 + i, std::wstring(L"VK_") + static_cast<wchar_t>(L'A' + i));
+    for (int i = 0; i < 24; ++i)
+        expectName(0x70 + i, L"VK_F" + std::to_wstring(i + 1));
     // A host may print any entry without a test of its own.
     for (int code = 0; code < 256; ++code)
         EXPECT_NE(nullptr, vkey_as_str[code]) << std::hex << code;
@@ -144,6 +158,9 @@
 {
     for (int scan : {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x3B, 0x44, 0x57, 0x58})
         EXPECT_EQ(1, vkey_spec_scan[scan]) << std::hex << scan;
+    // F1 to F10 have adjacent scan codes; F11 and F12 lie apart and are in the list above.
+    for (int scan = 0x3B; scan <= 0x44; ++scan)
+        EXPECT_EQ(1, vkey_spec_scan[scan]) << "F" << scan - 0x3B + 1;
     // Unflagged does not mean printable: Esc (0x01) and Enter (0x1C) have neither a flag nor a
     // character.
     for (int scan : {0x00, 0x01, 0x1C, 0x1E, 0x39, 0x47, 0xFF})
